When refused XML text has its offending byte far into a long value, the error quotes only the value's beginning, so the reader never sees what was refused. The quoted part should include the offending byte. Messages about bytes near the start should stay as they are.

`CheckText` finds the offset of the first bad byte in `bad` and prints it as "(at byte N)", but it passes only the text to `Excerpt`. `Excerpt` always starts at offset 0 and stops once it has covered `kExcerptBytes` bytes, which is 40. For any offset of 40 or more, the message quotes a harmless beginning and leaves the reader to count bytes in the source. Long values are plausible here, because the document service passes whole text values to `CheckText`.

I will give `Excerpt` an optional offset that it has to show. When that offset is below `kExcerptBytes`, the excerpt still starts at 0, so those messages keep their wording. Otherwise it starts half an excerpt earlier, which leaves context on both sides of the bad byte. Raising `kExcerptBytes` would only move the limit and make other messages longer. With an offset of 0 as the default, calls that pass only the text give the same result as today.

The new start can land inside a multi-byte character, and its continuation bytes would then print as \xNN and look like a second fault. The start therefore moves forward past continuation bytes, but never past the offending offset. Since `bad` is the first offending position, the text before it is valid UTF-8, so this skips at most three bytes. A leading "..." marks the omitted beginning, matching the one already used for a cut end.

Take 100 letters a, a 0x01 byte and 100 letters b. Today the quote is 40 letters a and "...", with "(at byte 100)" after it. With the offset it becomes "...", 20 letters a, \x01, 19 letters b and "...", with the same byte number. "Hello" followed by 0x01 gives "Hello\x01" both ways. A test should pin offsets 39 and 40, where the start changes from 0 to 20, and a value of two-byte characters whose computed start falls on a continuation byte.

@@ -21,14 +21,25 @@
   return 0;
 }
 
+// Where an excerpt of `text` that shows byte `at` starts: at the beginning
+// when that reaches far enough, else half an excerpt before `at`, moved on to
+// the next character when that would cut one.
+size_t ExcerptStart(const std::string& text, size_t at) {
+  if (at < kExcerptBytes) return 0;
+  size_t start = at - kExcerptBytes / 2;
+  while (start < at && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
 // A short, printable form of `text` for a message: characters that cannot be
 // shown (control characters, bytes that are not UTF-8, characters XML cannot
-// hold) as \xNN, cut after a few dozen bytes.
-std::string Excerpt(const std::string& text) {
+// hold) as \xNN, cut to a few dozen bytes that include the one at `at`.
+std::string Excerpt(const std::string& text, size_t at = 0) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  size_t i = 0;
-  while (i < text.size() && i < kExcerptBytes) {
+  size_t i = ExcerptStart(text, at);
+  const size_t end = i + kExcerptBytes;
+  std::string out = i > 0 ? "..." : "";
+  while (i < text.size() && i < end) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t length = SequenceLength(c);
     bool printable = false;
@@ -98,7 +109,7 @@
     reason = "is not valid UTF-8";
     bad = badUtf8;
   }
-  tarnxml::ReportError(what + " \"" + Excerpt(text) + "\" " + reason + " (at byte " + std::to_string(bad) + ")");
+  tarnxml::ReportError(what + " \"" + Excerpt(text, bad) + "\" " + reason + " (at byte " + std::to_string(bad) + ")");
   return false;
 }
 
